The solve tests hardly look at maximisation. XPRSmaxim is checked only when a MIP search that found an optimum is followed by the re-solve of its fixed problem, so a maximised LP or a maximised relaxation could go to the minimising call and the tests would still pass. Add cases for a maximised LP, for a solver whose objective direction changes from one solve to the next, for a maximised relaxation, and for the fixed re-solve of a minimised MIP. Those cases, and the existing maximised MIP case, should also fail when an extra call in either direction is made. The solver's behaviour must not change.

The direction of a solve comes from obj.sense, where 1 minimises and -1 maximises, and the solver has to turn it into the right optimizer call. The place that checks XPRSmaxim today is MipSolutionComesWithTheDualsOfTheFixedProblem. It sets the sense to -1 on a MIP, expects XPRSmaxim between XPRSfixglobals and XPRSgetlpsol, and checks that its flags are "l". That covers one path with one direction. The maximised LP, the maximised relaxation and the minimised re-solve have no case of their own.

This gap matters because a wrong direction is hard to notice from the outcome. The optimizer double solves nothing: it answers XPRS_LPSTATUS and the solution with whatever the test has scripted, whichever optimizing call was made. If an LP with sense -1 went to XPRSminim while XPRS_LPSTATUS was scripted as XPRS_LP_OPTIMAL, the result would still be 0 and the status 1. Only the recorded calls can tell the two directions apart, so the new cases have to assert on the recording.

I want one small helper in the Status fixture, directionCalls(), which returns the XPRSminim and XPRSmaxim calls in the order they were made. runCalls() does not fit this purpose, because it keeps every optimizer call from the first optimization call onwards, including control settings and solution reads. A direction check built on it would also pin calls that have nothing to do with direction. Comparing the filtered list with the expected names states the direction, the number of calls and their order in one expectation.

The alternative is to use xdbl_call_count for each function, one expectation for the call that should happen and one for the call that should not. That works for a single solve, but it loses the order when several solves share one recording, and a failure prints only a number. With the list, a failure prints the names that were actually recorded, which shows at once whether the direction was swapped or a call was made twice.

The first new case is the maximised LP. With obj.sense at -1 and an optimal LP status, the list must be exactly XPRSmaxim, while the result is 0, the status is 1 and the log announces a successful LP solution. I leave the reported objective value out of this case. Whether the sense influences how the objective is assembled or reported is a separate question, and a value asserted here would blur what the case is for.

The second case drives one solver through the senses 1, -1, 0 and 1. Hosts may reuse a solver object, and a direction kept from an earlier solve would go unnoticed in tests that solve once. The expected list is XPRSminim, XPRSmaxim, XPRSminim: the solve with sense 0 contributes no entry, and the last solve minimises again. If the solver held on to the first sense, the list would contain XPRSminim in place of XPRSmaxim. I leave the LP status unscripted, because this case is about the calls and not about the outcomes.

The third case is the relaxation. With RELMIP at 1, a MIP is solved through the direct optimizing call instead of XPRSmipoptimize, so here the sense has to select XPRSmaxim itself. The case expects result 0 for XPRS_MIP_LP_OPTIMAL, the single entry XPRSmaxim, and no XPRSmipoptimize call. The single entry also rules out a second optimizing call after the relaxation, which a fixed re-solve would be.

The fourth case mirrors the existing duals test for a minimisation. After XPRSgetmipsol the sequence must be XPRSfixglobals, XPRSminim, XPRSgetlpsol, and the flags of XPRSminim must be "l". This follows from the re-solve going in the direction of the search. Before taking four names from the iterator I assert that at least four remain, so a shortened run fails cleanly instead of reading past the end of the vector.

The existing maximised MIP test gains one expectation, that directionCalls() equals XPRSmaxim alone. At present it reads the four names starting at XPRSgetmipsol and the flags of the first XPRSmaxim call, so a stray XPRSminim elsewhere in the solve would pass. With the new expectation, a recording that holds both names fails. The checks already in that test stay as they are.

Edge cases are limited because xdbl_reset runs in the SolveFixture constructor, so each test starts with an empty recording and the helper needs no starting index. The cases that solve once therefore compare the whole list, and the case with four solves relies on the recording accumulating across them. No solver code, header or fixture file has to change, and the helper uses only xdbl::callNames() and the Names alias that runCalls() already uses.

@@ -27,6 +27,15 @@
 
     // Makes the second column integer, so solves go through the MIP search.
     void makeMip() { vars.types[1] = vrim_var_word(VRIM_VAR_INTEGER, 0); }
+
+    // The XPRSminim and XPRSmaxim calls recorded, in order. Only these two carry the direction in
+    // their name, and the double answers the same scripted outcome to either.
+    Names directionCalls() const {
+        Names directions;
+        for (const std::string& name : xdbl::callNames())
+            if (name == "XPRSminim" || name == "XPRSmaxim") directions.push_back(name);
+        return directions;
+    }
 
     // The optimizer calls of the run, in order, from the first optimization call on.
     Names runCalls() const {
@@ -153,6 +162,26 @@
     EXPECT_TRUE(logHas(" *** Error in XPRESS solver. Status unknown. Code 0\n"));
     EXPECT_EQ(outcome.result, 2);
     EXPECT_EQ(status(), 8);
+}
+
+// Sense -1 sends an LP to XPRSmaxim alone, and an optimum is reported as for a minimisation.
+TEST_F(Status, MaximisedLpGoesToTheMaximisingCall) {
+    obj.sense = -1;
+    xdbl_set_int_attrib(XPRS_LPSTATUS, XPRS_LP_OPTIMAL);
+    const auto outcome = solve();
+    EXPECT_EQ(directionCalls(), Names{"XPRSmaxim"});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(logHas(" *** Successful LP solution found *** \n"));
+}
+
+// One solver follows the sense of each solve. The solve with sense 0 adds no call.
+TEST_F(Status, DirectionFollowsTheSenseOfEachSolve) {
+    for (const int sense : {1, -1, 0, 1}) {
+        obj.sense = sense;
+        solve();
+    }
+    EXPECT_EQ(directionCalls(), (Names{"XPRSminim", "XPRSmaxim", "XPRSminim"}));
 }
 
 TEST_F(Status, MipSearchRunsInTwoStagesAndRestoresTheControls) {
@@ -321,6 +350,17 @@
     EXPECT_NE(solution.pointers.at(1), nullptr);  // the values come from the relaxation
 }
 
+// A relaxation is maximised by one direct call, with no search and no re-solve after it.
+TEST_F(Status, MaximisedRelaxationGoesToTheMaximisingCall) {
+    makeMip();
+    obj.sense = -1;
+    solver->setIntParam("RELMIP", 1);
+    xdbl_set_int_attrib(XPRS_MIPSTATUS, XPRS_MIP_LP_OPTIMAL);
+    EXPECT_EQ(solve().result, 0);
+    EXPECT_EQ(directionCalls(), Names{"XPRSmaxim"});
+    EXPECT_EQ(xdbl_call_count("XPRSmipoptimize"), 0);
+}
+
 TEST_F(Status, MipSolutionComesWithTheDualsOfTheFixedProblem) {
     makeMip();
     obj.sense = -1;
@@ -336,10 +376,25 @@
               (Names{"XPRSgetmipsol", "XPRSfixglobals", "XPRSmaxim", "XPRSgetlpsol"}));
     EXPECT_EQ(xdbl::nth("XPRSfixglobals", 1).ints.at(0), 1);
     EXPECT_EQ(xdbl::nth("XPRSmaxim", 1).strings.at(0), "l");
+    EXPECT_EQ(directionCalls(), Names{"XPRSmaxim"});
     const xdbl::Call duals = xdbl::nth("XPRSgetlpsol", 1);
     EXPECT_EQ(duals.pointers.at(1), nullptr);
     EXPECT_EQ(duals.pointers.at(2), nullptr);
     EXPECT_NE(duals.pointers.at(3), nullptr);
+}
+
+// The fixed problem of a minimised search is re-solved with XPRSminim, again with flag "l".
+TEST_F(Status, FixedProblemOfAMinimisedMipIsMinimised) {
+    makeMip();
+    xdbl_set_int_attrib(XPRS_MIPSTATUS, XPRS_MIP_OPTIMAL);
+    solve();
+    const Names run = runCalls();
+    const auto from = std::find(run.begin(), run.end(), "XPRSgetmipsol");
+    ASSERT_GE(run.end() - from, 4);
+    EXPECT_EQ(Names(from, from + 4),
+              (Names{"XPRSgetmipsol", "XPRSfixglobals", "XPRSminim", "XPRSgetlpsol"}));
+    EXPECT_EQ(xdbl::nth("XPRSminim", 1).strings.at(0), "l");
+    EXPECT_EQ(directionCalls(), Names{"XPRSminim"});
 }
 
 TEST_F(Status, FirstMipWarmStartFollowsTheModeThenAlwaysTheStartPoint) {
